In the reservation window tests, the student test looks up the code box by name in every check on it, and the refusal test does the same with the copy box. The repetition hides the steps. Make these checks easier to read, with every check kept unchanged.

In the student test, each step on the code box calls test::byName<QLineEdit>(w, "code") again: once to type, once to read the text, once to press Enter and once to see that the box is disabled. The part of the refusal test that works with copy 1041 does the same five times with "accessionNumber". Nearly every line is therefore mostly lookup, and the actual step, typing or reading, sits at its end. The object name is also a string literal, so renaming the widget means correcting the same literal in several neighbouring lines.

I look each box up once and keep it in a local pointer, codeBox in the first test and copyBox in the second, matching the words the comments already use. A fixture helper that types and presses Enter is the other option. It fits badly here, because the student test reads the text between typing and Enter, and the last step of the refusal test types the number and then clicks "ok" instead. The load button, the name label and the copy label are each looked up once among these steps, so they stay as they are.

Holding the pointer is safe only if the window keeps the same widgets while the test runs. ReservationDialog stores its line edits as member pointers, and they are probably created once in its constructor, so loading a patron or refusing a copy changes their state and not their identity. If a box is missing, byName still records the failure and returns null. The failure is then recorded at the single lookup, before the first key click.

The observed values do not move. Typing "5x0-1" into the code box gives "501" through the repeated lookups, and it gives "501" through codeBox; after Enter, isEnabled() is false either way. In the refusal test, "1041" followed by Enter leaves the copy box empty, while "1041" followed by a click on "ok" leaves "1041" in it, and copyBox reads both results from the same widget. The existing expectations already pin this down, so no new case is needed, and their order relative to takeShown() has to stay as it is.

@@ -419,14 +419,15 @@
         // The kind starts on students.
         EXPECT_EQ(test::byName<QComboBox>(w, "kind")->currentText(), "Aluno");
         EXPECT_TRUE(test::byName<QGroupBox>(w, "searchPanel")->isHidden());
+        auto* codeBox = test::byName<QLineEdit>(w, "code");
         // The boxes swallow anything but digits.
-        QTest::keyClicks(test::byName<QLineEdit>(w, "code"), "5x0-1");
-        EXPECT_EQ(test::byName<QLineEdit>(w, "code")->text(), "501");
+        QTest::keyClicks(codeBox, "5x0-1");
+        EXPECT_EQ(codeBox->text(), "501");
         // Enter in the code box loads the patron and disables the code box, the load button and
         // the kind.
-        QTest::keyClick(test::byName<QLineEdit>(w, "code"), Qt::Key_Return);
+        QTest::keyClick(codeBox, Qt::Key_Return);
         EXPECT_EQ(test::byName<QLabel>(w, "name")->text(), "ANA LÚCIA");
-        EXPECT_FALSE(test::byName<QLineEdit>(w, "code")->isEnabled());
+        EXPECT_FALSE(codeBox->isEnabled());
         EXPECT_FALSE(test::byName<QToolButton>(w, "load")->isEnabled());
         EXPECT_FALSE(test::byName<QComboBox>(w, "kind")->isEnabled());
 
@@ -474,20 +475,21 @@
     EXPECT_EQ(test::byName<QLabel>(&w, "name")->text(), "PROFESSORA HELENA");
 
     // An available copy nobody waits for is lent, not reserved.
-    QTest::keyClicks(test::byName<QLineEdit>(&w, "accessionNumber"), "1041");
+    auto* copyBox = test::byName<QLineEdit>(&w, "accessionNumber");
+    QTest::keyClicks(copyBox, "1041");
     // 1041 is available with no queue, so it is refused. Enter updates the copy label and empties
     // the box, and the window stays open.
-    QTest::keyClick(test::byName<QLineEdit>(&w, "accessionNumber"), Qt::Key_Return);
+    QTest::keyClick(copyBox, Qt::Key_Return);
     EXPECT_EQ(takeShown(), QStringList{"- DISPONÍVEL -|Exemplar Disponível Para Empréstimo!"});
     EXPECT_EQ(test::byName<QLabel>(&w, "copyLabel")->text(), "SENHORA V.1 Disponivel");
-    EXPECT_TRUE(test::byName<QLineEdit>(&w, "accessionNumber")->text().isEmpty());
+    EXPECT_TRUE(copyBox->text().isEmpty());
     EXPECT_TRUE(w.isVisible());
     // "OK" keeps what was typed.
-    QTest::keyClicks(test::byName<QLineEdit>(&w, "accessionNumber"), "1041");
+    QTest::keyClicks(copyBox, "1041");
     // OK runs the same check but leaves the typed number in place. Nothing was stored by any of
     // these steps.
     QTest::mouseClick(test::byName<QPushButton>(&w, "ok"), Qt::LeftButton);
-    EXPECT_EQ(test::byName<QLineEdit>(&w, "accessionNumber")->text(), "1041");
+    EXPECT_EQ(copyBox->text(), "1041");
     EXPECT_EQ(reservations(), 0);
 }
 
